HipTelemetry finds its card in ADLX by the device name from the HIP properties. If that property query fails once, the ADLX identity read with an empty name is kept for the life of the object. PCI ids, memory type and PCIe link can then stay missing after the runtime recovers, and the power limit ratio can stay missing for a whole refresh interval. Answers obtained without a name should serve only the call that asked. When identity() or memory() has just read the properties, a second failing query must not cost it the ADLX details. Readings taken with a known name stay cached as today.

The ADLX session identifies a card by name, and that name comes from the HIP device properties. deviceName() already treats a failed query as temporary: it stores m_name only when the query answers 0, and it asks again while m_name is empty. The callers that cache what ADLX returns do not follow that rule. They take whatever name they get, including an empty one, and store the result as if it belonged to this device.

adlxIdentity() is the worst case. It calls deviceName(), takes m_fill_mutex, and on the first call stores the result of m_adlx.readIdentity(name) and sets m_identity_read. It never checks whether name is empty. One failed property query at the wrong moment therefore fixes the identity permanently, although the next deviceName() call may well succeed.

What an empty name yields depends on the driver's GPU list. By the documented matching rule, an empty name never matches a GPU, but the only GPU is taken when there is exactly one. With two GPUs in the list, nothing is chosen. On such a machine the stored AdlxGpuIdentity has no fields set, and every later reader of it gets that empty record.

Take a device whose driver lists two GPUs, with pcieLink() as the first call and its property query failing. Today name is "", the identity comes back empty, and m_identity_read becomes true. The link reading is not_supported, which is fair for that call. When the query works a second later, pcieLink() still returns the stored empty identity. memory() then reports vram_type 0, and identity() leaves out the PCI device id, for as long as the object lives.

With the new code the first call gives the same answer, because there is still no name to look up. The difference is that m_identity_read stays false. The second call gets the real name, and ADLX can return, for example, generation 4 and width 16. That result is stored and serves later calls. An identity read under a known name is kept even when it is empty, so the existing rule for a card that ADLX does not know still holds.

power() has the same flaw with a time limit on it. It calls readPowerLimit(deviceName()), then sets m_ratio_computed and m_ratio_refreshed_ms whatever the name was. Suppose the clock reads 1000 ms, the name query fails and no limit is found. With kHipLimitRatioRefreshMs at 5000, the ratio stays absent until 6000 ms. If the name becomes available at 2000 ms and the offsets are +10 and 0, today's call at that time still reports no ratio, while the new code reports 110 / 100 = 1.1.

For the ratio I read the limit into the local variable first and copy it to m_ratio, with its time, only when the name is not empty. The delay after an unreadable limit under a known name stays, since that delay is deliberate: it avoids asking the driver on each call for a value it does not offer. Once a name is stored it is never cleared, so a ratio that was computed properly cannot later be mixed with one read under an empty name.

The calculation itself moves into a small function that takes an AdlxPowerLimit and returns an optional float. That keeps the decision about storing separate from the arithmetic. The conditions remain the same: both offsets must be present and the default must be at least -99, so a default of -100 still gives no ratio instead of a division by zero. A current offset of -100 still produces 0, and the check further down in power() probably still filters it.

There is a second way to lose the details. identity() reads the properties itself, fills in the model, and then goes through adlxIdentity(), which asks deviceName() for the name. If m_name is still empty, that means a second property query. When the second query fails, the result carries a correct model from the first query but was joined with an ADLX record looked up by "". memory() follows the same route to find the memory type.

Both functions already hold the name in p, so they should use it. A helper takes the mutex, fills m_name if it is empty, and releases the mutex before adlxIdentity() runs. The release matters because deviceName() locks the same non-recursive m_fill_mutex. In memory() the name is stored before the test for an integrated GPU, so that early return also leaves a usable name for later sensor reads. One visible side effect is that a first identity() or memory() call now makes one property query instead of two.

I considered skipping the ADLX read altogether while the name is empty. That would take away readings that work today: on a machine with one GPU, the matching rule can still find the card without a name. Returning the answer for that one call without storing it keeps this benefit and removes the lasting damage. I also considered a flag recording that the name query had failed, but that needs a new member in the class, and the empty string already carries the information.

The cost falls on the case where the name stays empty. Each call that needs the identity or the ratio then goes to ADLX again, where today the first answer is reused. That includes a runtime which answers 0 but gives an empty name. I accept this, because deviceName() already repeats its own query in that state, and a correct answer later is worth more than a saved read now.

Concurrency needs a short check. A thread may get an empty name from deviceName() and then wait for m_fill_mutex while another thread obtains the name and stores the identity. The waiting thread then finds m_identity_read set and returns the stored record, which is the better answer. If nothing is stored yet, it reads with its empty name and leaves the cache untouched. In power() the order of locks stays m_ratio_mutex first and m_fill_mutex second.

Tests should use a property function that fails on chosen calls and a scripted driver with two GPUs, so that an empty name finds nothing. One case fails the first query, reads pcieLink() twice and expects the second reading to be collected. Another lets only the first query succeed and expects identity() to carry the PCI ids and memory() the memory type. A third uses a virtual clock and expects the ratio on the next power() call, before 5000 ms have passed. A last case should confirm that under a known name the identity is still read only once.

@@ -3,8 +3,9 @@
  * device properties and the ADLX session. The name taken from the properties is the key of the
  * ADLX identity, metrics and power-limit reads, so deviceName runs ahead of them. The name and the
  * ADLX identity are cached under m_fill_mutex and the limit ratio under m_ratio_mutex, while live
- * metrics are requested again on each call. openHipTelemetry counts the devices and builds a
- * session holding one HipTelemetry for each.
+ * metrics are requested again on each call. What ADLX answers while the name is still unknown
+ * serves only the call that asked for it and is not cached. openHipTelemetry counts the devices and
+ * builds a session holding one HipTelemetry for each.
  */
 #include "hal/telemetry/hip_telemetry.h"
 
@@ -27,6 +28,26 @@
 // An empty optional becomes a default Reading, not a collected 0.
 Reading present(const std::optional<float>& value) {
   return value ? Reading{*value, ReadingState::collected} : Reading{};
+}
+
+// strnlen bounds the copy even if the fixed array carries no terminator.
+std::string nameOf(const DeviceProperties& p) { return std::string(p.name, ::strnlen(p.name, sizeof p.name)); }
+
+// Keeps the name from properties that a caller has read for its own answer, so the ADLX read that
+// follows needs no second query, which could fail. A name that is already kept stays. The lock is
+// released on return, before the caller goes on to adlxIdentity.
+void keepName(const DeviceProperties& p, std::mutex& mutex, std::string& name) {
+  std::lock_guard<std::mutex> hold(mutex);
+  if (name.empty()) name = nameOf(p);
+}
+
+// The configured limit over the default limit, from ADLX's offsets in percent: a current offset of
+// +10 % over a default of 0 % gives 110 / 100 = 1.1. Empty when either offset is missing.
+std::optional<float> limitRatio(const AdlxPowerLimit& limit) {
+  if (!limit.current || !limit.default_limit) return std::nullopt;
+  // An offset of -100 % would make the default limit zero.
+  if (*limit.default_limit < -99) return std::nullopt;
+  return static_cast<float>(*limit.current + 100) / static_cast<float>(*limit.default_limit + 100);
 }
 
 // rfind from position 0 tests the start of the name only: "gfx1100" passes, "gfx1030" does not.
@@ -68,13 +89,13 @@
 
 HipTelemetry::HipTelemetry(int32_t device) : HipTelemetry(gpuRuntime(Vendor::AMD), device) {}
 
-// Only a non-empty name is kept, so a failed query is tried again on the next call. strnlen bounds
-// the copy even if the fixed array carries no terminator.
+// Only a non-empty name is kept, so a failed query is tried again on the next call. An empty
+// result tells the caller that what it reads from ADLX with it must not be cached.
 std::string HipTelemetry::deviceName() {
   std::lock_guard<std::mutex> hold(m_fill_mutex);
   if (m_name.empty()) {
     DeviceProperties p;
-    if (m_properties(m_device, p) == 0) m_name = std::string(p.name, ::strnlen(p.name, sizeof p.name));
+    if (m_properties(m_device, p) == 0) m_name = nameOf(p);
   }
   return m_name;
 }
@@ -84,11 +105,15 @@
   // not recursive, and calling it under the lock would deadlock.
   const std::string name = deviceName();
   std::lock_guard<std::mutex> hold(m_fill_mutex);
-  if (!m_identity_read) {
-    m_identity = m_adlx.readIdentity(name);
+  if (m_identity_read) return m_identity;
+  AdlxGpuIdentity fresh = m_adlx.readIdentity(name);
+  // Without a name ADLX may have found no card, so the answer is not kept and the next call reads
+  // again. With a name it is kept even when it is empty.
+  if (!name.empty()) {
+    m_identity = fresh;
     m_identity_read = true;
   }
-  return m_identity;
+  return fresh;
 }
 
 AdlxMetrics HipTelemetry::snapshot() { return m_adlx.readMetrics(deviceName()); }
@@ -106,7 +131,9 @@
   if (m_properties(m_device, p) != 0) return makeError(FailureKind::driver_error, kPropertiesFailed);
   DeviceProps id;
   id.vendor = Vendor::AMD;
-  id.model = std::string(p.name, ::strnlen(p.name, sizeof p.name));
+  id.model = nameOf(p);
+  // The ADLX details below are then looked up by the name this query gave.
+  keepName(p, m_fill_mutex, m_name);
   id.arch = archFromGcnName(std::string(p.gcn_arch_name, ::strnlen(p.gcn_arch_name, sizeof p.gcn_arch_name)));
   char bus[40];
   // Domain 0, bus 3, device 0 gives "00000000:03:00.0"; the function number is always written as
@@ -154,6 +181,8 @@
 Result<MemoryInfo> HipTelemetry::memory() {
   DeviceProperties p;
   if (m_properties(m_device, p) != 0) return makeError(FailureKind::driver_error, kPropertiesFailed);
+  // The memory type below is then looked up by the name this query gave.
+  keepName(p, m_fill_mutex, m_name);
   if (p.integrated) {
     return makeError(FailureKind::unsupported,
                      "integrated GPU: no dedicated framebuffer -- totalGlobalMem is a share of host memory");
@@ -182,20 +211,20 @@
   {
     std::lock_guard<std::mutex> hold(m_ratio_mutex);
     const int64_t now = clock().nowMs();
-    if (!m_ratio_computed || now - m_ratio_refreshed_ms >= kHipLimitRatioRefreshMs) {
-      const AdlxPowerLimit limit = m_adlx.readPowerLimit(deviceName());
-      // The old ratio is dropped first, so limits that cannot be read leave none. The time is
-      // stored in that case too, which puts off the next attempt by the full interval.
-      m_ratio.reset();
-      // Offsets in percent: -100 % would make the default limit zero.
-      if (limit.current && limit.default_limit && *limit.default_limit >= -99) {
-        // A current offset of +10 % over a default of 0 % gives 110 / 100 = 1.1.
-        m_ratio = static_cast<float>(*limit.current + 100) / static_cast<float>(*limit.default_limit + 100);
+    if (m_ratio_computed && now - m_ratio_refreshed_ms < kHipLimitRatioRefreshMs) {
+      ratio = m_ratio;
+    } else {
+      const std::string name = deviceName();
+      ratio = limitRatio(m_adlx.readPowerLimit(name));
+      // Limits that cannot be read under a known name replace the old ratio with none, and the
+      // time is stored too, which puts off the next attempt by the full interval. Without a name
+      // nothing is stored, so the next call tries again at once.
+      if (!name.empty()) {
+        m_ratio = ratio;
+        m_ratio_computed = true;
+        m_ratio_refreshed_ms = now;
       }
-      m_ratio_computed = true;
-      m_ratio_refreshed_ms = now;
     }
-    ratio = m_ratio;
   }
   const AdlxMetrics m = snapshot();
   PowerReading r;
@@ -284,8 +313,8 @@
 }
 
 // Uses the cached identity instead of a snapshot, so the link is read from ADLX once for the life
-// of the object. Either value alone makes the reading collected; the missing one is 0 with state
-// not_supported.
+// of the object, counted from the first read under a known device name. Either value alone makes
+// the reading collected; the missing one is 0 with state not_supported.
 PcieLinkReading HipTelemetry::pcieLink() {
   const AdlxGpuIdentity adlx = adlxIdentity();
   PcieLinkReading r;
